The bench command states its defaults twice. The table size, thread count, position source and limit type are written out once for the "d" short form and again for the full form, although the short form differs only in its depth. Changing a default means finding both copies, and missing one makes the two forms diverge unnoticed. The limit text is also converted separately for time, mate and depth, and the nodes-per-second formula is repeated in the report. Please give each of these one home. Accepted words, resulting limits and printed output must stay exactly as they are.

The argument handling at the top of bench_cmd declares five empty strings and fills them along one of two paths. If the first word is "d", all five are assigned literally: "1024", "1", "6", "default" and "depth". Otherwise each remaining word is read with its own check, and a failed read assigns a literal. Four of the five literals are the same on both paths, and only the limit differs, "6" against "15". The "1024" even appears twice within a few lines, once as the fallback for a missing first word and once inside the "d" branch.

The cause is that the defaults have no place of their own. They exist only as the right-hand sides of assignments, so every path that needs them has to repeat them. If somebody raises the default table size in the first fallback and overlooks the "d" branch, a quick run and a full run use different tables, and nothing in the code points to the mismatch.

I want the defaults to be the initial values of a small struct, BenchArgs, with one member per word. A function, read_bench_args, then starts from a default-constructed BenchArgs and overwrites what the user supplied. The short form becomes what it really is: the defaults with the limit set to "6". I reset the struct in that branch because the first extraction has already stored "d" in ttSize, and that text must not reach the Hash option.

This also makes the separate failure checks unnecessary, but the reason needs care. When operator>> for std::string finds no further word, its sentry fails before the string is erased, so the string keeps its previous content. Once one extraction has failed, the later ones in the chain fail in the same way. A chained read therefore leaves the default in each member whose word is missing. Since this depends on a library rule that a reader may not remember, I put a comment beside the first extraction.

I considered a smaller alternative: keep the five local strings, give them initial values, and let the "d" branch set only the limit. That branch would still have to restore ttSize to "1024", so one literal would remain duplicated. Named constants would avoid this, but they would put five more names beside five variables. The struct holds both the name and the default, and resetting it restores them all at once.

The limit handling has a similar repetition. The time, mate and depth branches each call leading_int on the same text, so I convert it once into value and let those three branches use it. The nodes branch has to stay separate: limits.nodes is an int64_t, while leading_int clamps to the int range. With a limit of 5000000000, value is 2147483647 on the usual 32-bit int, but parse_leading_int still stores 5000000000 in limits.nodes. In that branch value is computed and not used, which is harmless because the conversion only reads the string. A short comment explains why the text is parsed again there.

Take "bench d" as the first example. Today the first word matches "d", and the five literals give a table of "1024", "1" thread, a limit of "6", the "default" positions and the "depth" type. With BenchArgs, ttSize briefly holds "d", the reset restores "1024" and the other defaults, and the limit becomes "6", so the five values are identical. Words after "d" are still left unread. A bare "bench" gives "1024", "1", "15", "default" and "depth" both ways, because no extraction succeeds.

For a partial full form, take "bench 256 4 3 default time". Both versions read the five words as given. The clamp leaves 3 unchanged, and limits.movetime becomes 3000. With only "bench 256 4", the third extraction fails, so the limit stays "15" and the last two values stay "default" and "depth". The clamp around the multiplication by 1000 remains where it is, so a very large number of seconds still cannot overflow the product.

The report computes nodes * 1000 / uint64_t(elapsed) for the total and the same expression for the main thread. I move that arithmetic into per_second, which takes the node count and the elapsed milliseconds. It keeps the unsigned 64-bit multiplication and the truncating division, so 500000 nodes in 2000 ms still prints 250000. The comment above elapsed speaks of the divisions below it, which would no longer be true, so it has to name per_second instead. The helper itself states that the elapsed time must not be zero.

Everything I introduce goes into an unnamed namespace, so no other source file gains a name and the signature of bench_cmd is untouched. The USI loop passes the rest of the command line as a stream, and that keeps working. The order of effects in bench_cmd also matters: Hash is set before Threads, the table is cleared after both, and the position source is examined after that. I only change where these statements get their strings, not their sequence.

A test should pin down the argument rules through a CommandContext whose set_option records its calls. With "d", the recorded calls should be Hash "1024" followed by Threads "1", and adding further words after "d" should not alter them. With "256", they should be Hash "256" and Threads "1". The resulting limits are harder to observe from outside, because they go straight into the search, so a single-threaded run with a small depth and a comparison of the printed node total is probably the most practical check there.

@@ -20,6 +20,36 @@
 #include "timeman.h"
 #include "tt.h"
 
+namespace {
+
+// The words of the command; the initial values stand for missing words.
+struct BenchArgs {
+  std::string ttSize = "1024";
+  std::string threads = "1";
+  std::string limit = "15";
+  std::string fenFile = "default";
+  std::string limitType = "depth";
+};
+
+BenchArgs read_bench_args(std::istringstream& is) {
+  BenchArgs args;
+  // Extraction at the end of the stream leaves the string alone, so a missing word keeps its default.
+  is >> args.ttSize;
+  if (args.ttSize == "d") {
+    // The short form is the defaults at depth 6; further words are ignored.
+    args = BenchArgs();
+    args.limit = "6";
+  } else {
+    is >> args.threads >> args.limit >> args.fenFile >> args.limitType;
+  }
+  return args;
+}
+
+// elapsed_ms must not be zero.
+uint64_t per_second(uint64_t nodes, int64_t elapsed_ms) { return nodes * 1000 / uint64_t(elapsed_ms); }
+
+}  // namespace
+
 const std::vector<std::string> BenchSfen = {
     "l4S2l/4g1gs1/5p1p1/pr2N1pkp/4Gn3/PP3PPPP/2GPP4/1K7/L3r+s2L w BS2N5Pb 1",
     "6n1l/2+S1k4/2lp4p/1np1B2b1/3PP4/1N1S3rP/1P2+pPP+p1/1p1G5/3KG2r1 b GSN2L4Pgs2p 1",
@@ -27,39 +57,27 @@
 };
 
 void bench_cmd(Position& current, std::istringstream& is, const CommandContext& ctx) {
-  std::string ttSize, threads, limit, fenFile, limitType;
-  if (!(is >> ttSize)) ttSize = "1024";
-  // The short form fixes all five values, so further words are ignored.
-  if (ttSize == "d") {
-    ttSize = "1024";
-    threads = "1";
-    limit = "6";
-    fenFile = "default";
-    limitType = "depth";
-  } else {
-    if (!(is >> threads)) threads = "1";
-    if (!(is >> limit)) limit = "15";
-    if (!(is >> fenFile)) fenFile = "default";
-    if (!(is >> limitType)) limitType = "depth";
-  }
+  const BenchArgs args = read_bench_args(is);
 
   Search::LimitsType limits;
   limits.settings = ctx.search_settings();
+  const int value = leading_int(args.limit);
   // Seconds become milliseconds; clamping first keeps the product in int, at most 2147483000.
-  if (limitType == "time") limits.movetime = 1000 * std::clamp(leading_int(limit), INT_MIN / 1000, INT_MAX / 1000);
-  else if (limitType == "nodes") parse_leading_int(limit, limits.nodes);
-  else if (limitType == "mate") limits.mate = leading_int(limit);
-  else limits.depth = leading_int(limit);
+  // A node count may exceed int, so it is parsed from the text in 64 bits.
+  if (args.limitType == "time") limits.movetime = 1000 * std::clamp(value, INT_MIN / 1000, INT_MAX / 1000);
+  else if (args.limitType == "nodes") parse_leading_int(args.limit, limits.nodes);
+  else if (args.limitType == "mate") limits.mate = value;
+  else limits.depth = value;
   limits.entering_king_rule = 0;  // NoEnteringKing
 
-  ctx.set_option("Hash", ttSize);
-  ctx.set_option("Threads", threads);
+  ctx.set_option("Hash", args.ttSize);
+  ctx.set_option("Threads", args.threads);
   TT.clear();
 
   std::vector<std::string> fens;
-  if (fenFile == "default") fens = BenchSfen;
-  else if (fenFile == "current") fens.push_back(current.sfen());
-  else read_all_lines(fenFile, fens);
+  if (args.fenFile == "default") fens = BenchSfen;
+  else if (args.fenFile == "current") fens.push_back(current.sfen());
+  else read_all_lines(args.fenFile, fens);
 
   ctx.is_ready();
 
@@ -89,14 +107,14 @@
     main_nodes += Threads.main()->root_pos.nodes_searched();
   }
 
-  // The added millisecond keeps the divisions below from dividing by zero.
+  // The added millisecond keeps per_second() from dividing by zero.
   const int64_t elapsed = now_ms() - start + 1;
   std::ostringstream ss;
   ss << "\n==========================="
      << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << nodes
-     << "\nNodes/second    : " << nodes * 1000 / uint64_t(elapsed);
+     << "\nNodes/second    : " << per_second(nodes, elapsed);
   if (Threads.size() > 1)
     ss << "\nNodes searched(main thread) : " << main_nodes
-       << "\nNodes/second  (main thread) : " << main_nodes * 1000 / uint64_t(elapsed);
+       << "\nNodes/second  (main thread) : " << per_second(main_nodes, elapsed);
   sync_cout << ss.str() << sync_endl;
 }
